The level 1 baseline benchmark gives one figure for the driver's floor, and only where the driver has indirect multi-draw. On a plain OpenGL 3.3 driver, which the game itself can run on, it is skipped and the renderer's time has nothing to be compared with. Where it does run, nobody can tell how much of the floor is draw calls, vertex work or filled pixels.

We want a floor measured on OpenGL 3.3 drivers too, and figures that separate the cost of calls and of pixels from the rest. The existing baseline must keep its name and meaning.

BM_RenderBaseline exists to say what the driver charges for the triangles of the game's frame with everything else stripped away. It issues them with a single glMultiDrawElementsIndirect, which is as cheap as submission gets. That makes it a good lower bound, but it is one number, and it depends on a feature the game does not need.

The dependency shows at the top of the function. When epoxy_gl_version() is below 43 and GL_ARB_multi_draw_indirect is absent, the benchmark calls SkipWithError and returns. The renderer is a forward OpenGL 3.3 renderer and the window asks for a 3.3 core context, so there are drivers on which the game runs and its frame can be timed, but the floor cannot. On those drivers the ratio promised by the file's opening comment does not exist.

The second weakness is that the figure cannot be taken apart. Suppose the game's frame takes three times as long as the baseline. That gap may come from the game issuing many draw calls where the baseline issues one, or from the shading of each pixel. The floor itself also mixes vertex work with filling, and on a software rasteriser either of them could dominate.

I want two more measurements of the same scene. The first draws the same meshes with one instanced call per mesh, using nothing newer than OpenGL 3.3. The second repeats those calls into a 1 x 1 target, so the calls, the vertex shading and the triangle setup remain while filling almost disappears. Subtracting neighbouring figures then gives the cost of the separate calls and the cost of the pixels.

An obvious alternative is to let BM_RenderBaseline quietly fall back to per-mesh calls when indirect drawing is missing. I reject that because one name would then stand for two different measurements depending on the driver, and figures from two machines could not be compared. A separate name keeps each figure's meaning fixed. It also lets a driver with both features report both, which is the only way to see the price of the calls.

For the run without filling, GL_RASTERIZER_DISCARD is tempting. However, a driver is free to notice that nothing observable comes out of such a draw and to skip the vertex work as well, which would leave an empty figure. A one-pixel target keeps the result observable, so the vertices have to be processed. A few triangles still cover that pixel, so the comment should say next to no filling and not claim zero.

The scene setup should stay in one place. I turn the body of BM_RenderBaseline into runBaseline, which takes a small BaselineKind with two flags: oneCall and fullSize. The three benchmarks become one-line functions that choose the flags. Using benchmark arguments instead would append them to the registered name, and BM_RenderBaseline has to stay selectable under the name it has now.

The per-mesh path can reuse the DrawCommand records, since each already holds count, instanceCount, firstIndex, baseVertex and baseInstance. glDrawElementsInstancedBaseVertex accepts the first four. The base instance is the catch, because OpenGL 3.3 has no draw call that takes one. The instance attributes therefore have to be pointed at the mesh's own first instance before each call, and I move that pointer arithmetic into pointInstancesAt so that the setup and the per-mesh loop share it.

Take two meshes, the first with 36 indices and 40 instances, the second with 25 instances. The second command has firstIndex 36 and baseInstance 40. In the indirect call the driver applies both numbers itself. In the per-mesh path the index offset becomes 36 * 4 = 144 bytes. An Instance is a Mat4 and a Vec4 of floats, 80 bytes, so its first matrix column starts at byte 3200 and its colour at byte 3264. For the first command every offset equals what the present setup loop computes.

glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at the time of the call, so the instance buffer must still be bound while the frames are drawn. The setup that follows the attribute loop binds only the element array and indirect targets, which leaves that binding alone. The later framebuffer and uniform setup probably does not touch it either, but that is worth checking when this goes in.

The indirect buffer needs care as well. GL_DRAW_INDIRECT_BUFFER is not a valid target on a plain 3.3 context, so binding it there would raise a GL error. I fill that buffer only when oneCall is set. The version test gets the same condition: a driver that reports 33 without the extension is skipped today, and it will still be skipped for BM_RenderBaseline, with the same message, while the two per-mesh benchmarks go on to draw.

The target size is the only other thing that varies. With fullSize the width and height still come from sceneWidth() and sceneHeight(), so the pixels filled match the game's scene. Otherwise both are 1. The projection must keep the aspect of the full frame, or the smaller target would show a different view and clip other triangles. It is probably computed from the fixed frame size and not from these two values, which should be confirmed.

The calls counter has to follow the path taken. It is a constant 1 now, which stays right for the indirect draw. For the per-mesh runs it becomes commands.size(), so the two meshes of my example report 2. The triangles and instances counters are computed from the same lists whatever the flags, so they should match across the three baselines in a run, and that makes them a handy check that the runs draw the same scene.

There is no unit test to write for timings, but a run on a driver with indirect multi-draw should show three baselines with equal triangles and instances, and with calls at 1 for the indirect one only, unless the view holds a single mesh. On a 3.3 driver BM_RenderBaseline should report its skip and the other two should give figures. The opening comment also has to change, because it speaks of both drawings going into a 1280 x 720 frame and should explain what each new figure is for.

@@ -1,7 +1,7 @@
 // Drawing level 1's busiest view, and the same triangles drawn as cheaply as the driver allows,
 // side by side. The view is BM_Level1Frame's: the robot walked into the fight in the square with
-// the city around it, the minimap on and shadows as the preset has them. Both draw offscreen (SDL's
-// offscreen driver, so no display is needed) into a 1280 x 720 frame and end with glFinish, so a
+// the city around it, the minimap on and shadows as the preset has them. All draw offscreen (SDL's
+// offscreen driver, so no display is needed) the view of a 1280 x 720 frame and end with glFinish, so a
 // software rasteriser's work is all inside the figure.
 //
 // BM_RenderLevel1Frame: the game's renderer on the gathered list, at the preset the game picks
@@ -12,6 +12,12 @@
 // tested and back faces culled as the game's opaque passes do, at the size the game draws its 3D
 // scene (the render scale's); no shadow map, sky, minimap, text or copy. The ratio of the two is
 // what the renderer costs over the driver's floor.
+// BM_RenderBaselineByMesh: the baseline again with one instanced call per mesh. It needs only the
+// OpenGL 3.3 the game runs on, so it gives a floor where BM_RenderBaseline is skipped; where both
+// run, the difference between them is the price of the separate calls.
+// BM_RenderBaselineOnePixel: the per-mesh calls again, into a 1 x 1 target: the calls, the vertices
+// and the triangle setup with next to no filling. What BM_RenderBaselineByMesh takes beyond it is
+// the cost of the pixels.
 #include <epoxy/gl.h>
 #include <sys/resource.h>
 
@@ -134,6 +140,34 @@
   GLuint baseInstance;
 };
 
+// How a baseline draws the flat scene.
+struct BaselineKind {
+  bool oneCall;   // one indirect multi-draw of every mesh; else one instanced call per mesh
+  bool fullSize;  // at the size of the game's 3D scene; else into a single pixel
+};
+
+// Points the instance attributes (locations 1 to 5) of the bound vertex array into the bound array
+// buffer, starting at instance number `first`.
+void pointInstancesAt(GLuint first) {
+  for (GLuint a = 0; a < 5; ++a) {
+    const size_t offset = static_cast<size_t>(first) * sizeof(Instance) + static_cast<size_t>(a) * sizeof(Vec4);
+    glVertexAttribPointer(1 + a, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), reinterpret_cast<const void*>(offset));
+  }
+}
+
+// Draws each command with an instanced call of its own. OpenGL 3.3 has no base instance, so the
+// instance attributes are moved to the command's first instance before each call; the instance
+// buffer must be the bound array buffer.
+void drawByMesh(const std::vector<DrawCommand>& commands) {
+  for (const DrawCommand& c : commands) {
+    pointInstancesAt(c.baseInstance);
+    const size_t indexOffset = static_cast<size_t>(c.firstIndex) * sizeof(uint32_t);
+    glDrawElementsInstancedBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(c.count), GL_UNSIGNED_INT,
+                                      reinterpret_cast<const void*>(indexOffset),
+                                      static_cast<GLsizei>(c.instanceCount), c.baseVertex);
+  }
+}
+
 // CPU time of the whole process (every rasteriser thread too), in milliseconds: on a software
 // rasteriser the work itself, which a busy machine stretches less than the wall-clock time.
 double processCpuMs() {
@@ -160,10 +194,11 @@
 }
 BENCHMARK(BM_RenderLevel1Frame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-void BM_RenderBaseline(benchmark::State& state) {
+// Times the meshes of the game's frame drawn flat, in the way `kind` says.
+static void runBaseline(benchmark::State& state, const BaselineKind& kind) {
   Level1View view;
   if (!view.open(state)) return;
-  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_ARB_multi_draw_indirect")) {
+  if (kind.oneCall && epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_ARB_multi_draw_indirect")) {
     state.SkipWithError("the driver has no indirect multi-draw for the one-call baseline");
     return;
   }
@@ -219,19 +254,23 @@
                GL_STATIC_DRAW);
   for (GLuint a = 0; a < 5; ++a) {
     glEnableVertexAttribArray(1 + a);
-    glVertexAttribPointer(1 + a, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                          reinterpret_cast<const void*>(static_cast<size_t>(a) * sizeof(Vec4)));
     glVertexAttribDivisor(1 + a, 1);
   }
+  pointInstancesAt(0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[2]);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
                GL_STATIC_DRAW);
-  glBindBuffer(GL_DRAW_INDIRECT_BUFFER, buffers[3]);
-  glBufferData(GL_DRAW_INDIRECT_BUFFER, static_cast<GLsizeiptr>(commands.size() * sizeof(DrawCommand)),
-               commands.data(), GL_STATIC_DRAW);
-
-  // The game's 3D scene size (its render scale), so both fill the same pixels.
-  const int w = renderer.sceneWidth(), h = renderer.sceneHeight();
+  // Only the one call reads its commands from a buffer, and OpenGL 3.3 has no such target.
+  if (kind.oneCall) {
+    glBindBuffer(GL_DRAW_INDIRECT_BUFFER, buffers[3]);
+    glBufferData(GL_DRAW_INDIRECT_BUFFER, static_cast<GLsizeiptr>(commands.size() * sizeof(DrawCommand)),
+                 commands.data(), GL_STATIC_DRAW);
+  }
+
+  // The game's 3D scene size (its render scale), so both fill the same pixels; or one pixel that
+  // the whole view is squeezed into, so the same triangles are set up and hardly any is filled.
+  const int w = kind.fullSize ? renderer.sceneWidth() : 1;
+  const int h = kind.fullSize ? renderer.sceneHeight() : 1;
   GLuint fbo = 0, rbs[2] = {};
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -264,7 +303,10 @@
   glClearColor(0.5f, 0.6f, 0.8f, 1);
   auto draw = [&] {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMultiDrawElementsIndirect(GL_TRIANGLES, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(commands.size()), 0);
+    if (kind.oneCall)
+      glMultiDrawElementsIndirect(GL_TRIANGLES, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(commands.size()), 0);
+    else
+      drawByMesh(commands);
     glFinish();
   };
   draw();
@@ -274,7 +316,7 @@
 
   state.counters["triangles"] = static_cast<double>(triangles);
   state.counters["instances"] = static_cast<double>(instances.size());
-  state.counters["calls"] = 1;
+  state.counters["calls"] = kind.oneCall ? 1.0 : static_cast<double>(commands.size());
   view.label(state);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &fbo);
@@ -283,6 +325,20 @@
   glDeleteVertexArrays(1, &vao);
   glDeleteProgram(program);
 }
+
+void BM_RenderBaseline(benchmark::State& state) {
+  runBaseline(state, {.oneCall = true, .fullSize = true});
+}
 BENCHMARK(BM_RenderBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+void BM_RenderBaselineByMesh(benchmark::State& state) {
+  runBaseline(state, {.oneCall = false, .fullSize = true});
+}
+BENCHMARK(BM_RenderBaselineByMesh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void BM_RenderBaselineOnePixel(benchmark::State& state) {
+  runBaseline(state, {.oneCall = false, .fullSize = false});
+}
+BENCHMARK(BM_RenderBaselineOnePixel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 }  // namespace shift::bench
